A mistake in the engine type map's constant tables goes unnoticed. If a row sits where its table's search can never return it, if a parameter object type repeats a stored type, or if a stored type's engine form has no row in the shared table used on the way back, the file still compiles. Fields or parameters then quietly get the wrong type, or `ftUnknown`. Such mistakes should stop the build, with a message that names the table and says what is wrong. Lookup results must stay exactly as they are today.

This file answers type questions by scanning constant tables, and `FindEngineType` and `FindFrameworkType` both return a pointer to the row where the scan stops. The correctness of the answers therefore rests on the contents and order of the rows. The comment above `TFromEngineRow` says so openly: rows with a named subtype must stand above their data type's `AnySubType` row. Nothing enforces that rule, so it depends on whoever adds the next row having read the comment.

The failure is silent because a misplaced row is still valid C++. The search stops at an earlier row and returns a plausible type, so there is no null result and nothing for a caller to notice. The comment's own example shows it: with `{dtInteger, AnySubType}` first, an `stAutoInc` column comes back as `ftInteger`. The mistake would then surface far away, for instance where `engine_field_values.cpp` asks `FrameworkFieldType` for a definition's type.

I don't want to handle this at run time. `ftUnknown` and the default `TEngineFieldType` are the agreed answers for types without a mapping, and callers probably depend on them, so throwing or logging there would change behaviour for legitimate input. The fault I care about lies in the tables and not in the input. The tables are constant, so the right moment to report it is when the file is compiled, and `static_assert` can carry a readable message.

For that, the two search functions have to be usable in constant expressions, so both become `constexpr`. Their bodies stay as they are, and the public functions keep calling them in the same way. I prefer this to a separate set of order rules written only for the checks. A check that asks the real search which row it returns can't drift away from what the search does, whereas a second description of the matching rule could.

On the way to the engine, the first fault is a type that stands twice in one table. `FindEngineType` returns the first row with that type, so the second is dead. Take two rows for `ftMemo`, the first with `stMemo` and the second with `stNone`. Today this compiles and the second row is ignored. With the check, `FirstRepeatedType` searches for `ftMemo`, gets the address of the first row while looking at the second, and returns index 1. The comparison with `NoRow`, which is -1, fails and the build stops.

Parameters add a variant of the same fault, because `EngineParamType` consults `StoredTypes` before `ParamObjectTypes`. A type present in both would never be answered from the second table, even though neither table repeats it internally. `FirstStoredType` covers that by looking up each object row in `StoredTypes`. The marshalling code in `param_marshal.cpp` takes both the data type and the subtype from `EngineParamType`, so a dead row there would send the wrong engine type without any complaint.

On the way back, a row counts as good if at least one subtype leads to it. `FirstHiddenRow` tries the values 0 to 255 for each row and compares the result with the row's address. With `{dtInteger, AnySubType}` at index 0 and `{dtInteger, stAutoInc}` at index 1, the first row is reached at subtype 0, but every subtype, including 29 for `stAutoInc`, stops before the second row. Today the lookup quietly gives `ftInteger`; with the check the function returns 1 and the build fails. Trying real values also catches a second `AnySubType` row for one data type, and a subtype too large for a `uint8_t`, without special cases.

The last fault spans both directions: a type can be stored, but its engine form has no row in `FrameworkTypes`. `FirstUnreadableType` finds it. I ask only that some row exists, not that the same type returns, because `ftWideString` deliberately comes back as `ftString`. I also apply this check to `StoredTypes` alone. The object codes are a different matter, since some of them probably go out as parameters without a row on the way back, and changing that would change results.

Each check returns an index and not a `bool`. The message of a `static_assert` has to be a string literal here, so it can name the table but not the row. Many compilers print the two sides of a failed comparison, and the index then points to the row to look at. The cost is a small scan during compilation, which ends early for reachable rows because the inner loop stops at the first subtype that succeeds.

No new run-time test is needed, because lookups give the same answers as before. Existing expectations such as `ParamFieldType(6, 50)` giving `ftInteger` and `ParamFieldType(1, 31)` giving `ftFixedChar` still pin those. The present rows should satisfy all the checks, and compiling the file settles that. What remains worth trying by hand is swapping the two `dtInteger` rows once, to confirm that the build stops with the intended message. The comments at the head of the file and above `TFromEngineRow` should also say that the rule is now enforced.

@@ -4,7 +4,8 @@
  * engine and ftUnknown on the way back. Fields and parameters have separate entry points, because
  * parameters also take object codes and field definitions read some byte subtypes differently. Not
  * every type survives the round trip: ftWideString is stored as plain dtString and comes back as
- * ftString.
+ * ftString. The static_asserts below stop the build on a row that its search can never return, and
+ * on a stored type without a row on the way back.
  */
 #include "components/definitions/engine_type_map.h"
 
@@ -68,7 +69,8 @@
 constexpr int AnySubType = -1;
 
 // Rows with a named subtype must stand above their data type's AnySubType row: were {dtInteger,
-// AnySubType} first, an stAutoInc column would come back as ftInteger.
+// AnySubType} first, an stAutoInc column would come back as ftInteger. FirstHiddenRow finds such a
+// row, and the build fails.
 struct TFromEngineRow {
   uint8_t DataType;
   int SubType;  // AnySubType: every subtype not matched by an earlier row
@@ -116,15 +118,15 @@
 };
 
 // The result points into a constant table, so it stays valid after the call; nullptr means no row.
-const TToEngineRow* FindEngineType(std::span<const TToEngineRow> Rows, TFieldType Type) {
+constexpr const TToEngineRow* FindEngineType(std::span<const TToEngineRow> Rows, TFieldType Type) {
   for (const TToEngineRow& row : Rows) {
     if (row.Type == Type) return &row;
   }
   return nullptr;
 }
 
-const TFromEngineRow* FindFrameworkType(std::span<const TFromEngineRow> Rows, uint8_t DataType,
-                                        uint8_t SubType) {
+constexpr const TFromEngineRow* FindFrameworkType(std::span<const TFromEngineRow> Rows,
+                                                  uint8_t DataType, uint8_t SubType) {
   for (const TFromEngineRow& row : Rows) {
     // For dtBlob with stGraphic the memo rows fail on the subtype and the ftGraphic row matches; a
     // blob subtype that no row names runs on to AnySubType and gives ftBlob.
@@ -140,6 +142,59 @@
   return Row ? TEngineFieldType{Row->DataType, Row->SubType} : TEngineFieldType{};
 }
 
+// The compiler runs the checks below. Each gives the index of the first bad row, so a compiler that
+// prints both sides of a failed comparison points to the row.
+constexpr int NoRow = -1;
+
+// A type that stands twice in one table: the search stops at the first row, the later one is dead.
+constexpr int FirstRepeatedType(std::span<const TToEngineRow> Rows) {
+  for (const TToEngineRow& row : Rows) {
+    if (FindEngineType(Rows, row.Type) != &row) return static_cast<int>(&row - Rows.data());
+  }
+  return NoRow;
+}
+
+// A type that StoredTypes maps already: EngineParamType searches that table first.
+constexpr int FirstStoredType(std::span<const TToEngineRow> Rows) {
+  for (const TToEngineRow& row : Rows) {
+    if (FindEngineType(StoredTypes, row.Type)) return static_cast<int>(&row - Rows.data());
+  }
+  return NoRow;
+}
+
+// A type whose engine form has no row in FrameworkTypes: ParamFieldType would give ftUnknown.
+constexpr int FirstUnreadableType(std::span<const TToEngineRow> Rows) {
+  for (const TToEngineRow& row : Rows) {
+    if (!FindFrameworkType(FrameworkTypes, row.DataType, row.SubType)) {
+      return static_cast<int>(&row - Rows.data());
+    }
+  }
+  return NoRow;
+}
+
+// A row that no subtype leads to, because earlier rows of its data type take them all.
+constexpr int FirstHiddenRow(std::span<const TFromEngineRow> Rows) {
+  for (const TFromEngineRow& row : Rows) {
+    bool reached = false;
+    for (int subType = 0; !reached && subType <= UINT8_MAX; ++subType) {
+      reached = FindFrameworkType(Rows, row.DataType, static_cast<uint8_t>(subType)) == &row;
+    }
+    if (!reached) return static_cast<int>(&row - Rows.data());
+  }
+  return NoRow;
+}
+
+static_assert(FirstRepeatedType(StoredTypes) == NoRow, "StoredTypes maps a type twice");
+static_assert(FirstRepeatedType(ParamObjectTypes) == NoRow, "ParamObjectTypes maps a type twice");
+static_assert(FirstStoredType(ParamObjectTypes) == NoRow,
+              "ParamObjectTypes maps a type that StoredTypes maps already");
+static_assert(FirstUnreadableType(StoredTypes) == NoRow,
+              "StoredTypes uses an engine type that has no row in FrameworkTypes");
+static_assert(FirstHiddenRow(FrameworkTypes) == NoRow,
+              "FrameworkTypes has a row hidden by an earlier one; put named subtypes first");
+static_assert(FirstHiddenRow(FieldByteSubtypes) == NoRow,
+              "FieldByteSubtypes has a row hidden by an earlier one; put named subtypes first");
+
 }  // namespace
 
 // Searches StoredTypes alone, so ftCursor or ftDataSet gets the same default answer as an unmapped
